The window tests that check where the picture lands all run in the standard scale mode. The integer and 4:3 modes centre the picture on black, and nothing states where it should sit. A wrong offset, leftover picture in the bars, or a partial update drawn outside the picture could slip through. Please cover the placement of every scale mode, the cycling order, clipped updates inside a centred picture, and the placement after a resize, as well as the integer mode across a full-screen toggle and in a screenshot. The existing checks must stay, and no scale mode may leak from these new cases into later tests.

The fixture's Open takes a width, a height and a full-screen flag, calls VIDEO_Init and then installs a small palette. It has no parameter for the scale mode, so a test that wants a centred picture has to set the mode up by itself. The clipping test shows the result: it opens 640x400, and its expected rectangles are simply the logical ones doubled, with the picture starting at the window's corner.

The program offers more than that. core/settings.h describes five modes: the specified stretch, the largest whole multiple centred on black, the largest 4:3 rectangle centred on black, and two doubling filters stretched to the window. video/video.h declares VIDEO_SetScaleMode, VIDEO_CycleScaleMode and VIDEO_GetScaleMode, and says that setting a mode places the picture again and presents the whole screen. That is precise enough to state expected rectangles without knowing how the placement is computed.

The smallest useful step is to give Open a fourth parameter, mode, that defaults to kScaleSpecified. Existing calls keep their meaning, and a new test can ask for kScaleInteger in one line. I set the mode after VIDEO_SetPalette, so the bars are drawn while the test palette, whose entry 0 is black, is already in force. Setting it before the palette would make the bars depend on how black is matched against the archive's palette, which is not what these tests are about.

The mode may well outlive the window. I have not confirmed whether VIDEO_Init resets it, so I do not want to rely on that. A Close helper puts kScaleSpecified back while the working screen still exists and then calls VIDEO_Shutdown. The fixture's TearDown calls Close before the base class does its own work. The second VIDEO_Shutdown in the base class is harmless, because shutting down without an open window is already expected to work.

Close tests gpScreen first, since a test may have shut the video down already, or never opened it. The header does not say what VIDEO_SetScaleMode does without a window, so calling it then would be a guess.

The expected area is always a rectangle, and the clipping test compares its four fields one by one. Several new tests need the same comparison, so I move it into ExpectLit, which reads Lit once and checks x, y, w and h. SCOPED_TRACE carries the identification of the case, so a failure still names the rectangle that caused it, and now the window size as well.

For clipping, the existing eight rectangles are still the right inputs. Integer mode in an 800x600 window also doubles the picture, because 800 / 320 allows only 2, and the 640x400 result sits at (80, 100). The same table therefore serves both layouts if each non-empty expected area is shifted by the picture's origin. I keep the empty areas unshifted, because Lit returns zeros when no pixel is lit.

Two examples show what this adds. The rectangle {300, 190, 50, 50} is expected to light {600, 380, 40, 20} at 640x400 today, and that check remains. In the centred layout the same rectangle must light {680, 480, 40, 20}. There the clip matters more: an unclipped update would run into the right and bottom bars, whereas at 640x400 the window edge would cut it off. Likewise {-10, -6, 30, 26} gives {0, 0, 40, 40} in the first layout and {80, 100, 40, 40} in the second, so drawing into the left or upper bar would show.

The placement test fills the screen with white and walks through the modes with VIDEO_CycleScaleMode, checking VIDEO_GetScaleMode at each step and again after the last one. The header says that cycling follows the modes' order and comes back, so after kScaleModes steps the mode must be kScaleSpecified again. Cycling presents the picture itself, so the test makes no further update call between steps. That also checks that the bars are cleared: picture pixels left over from the previous mode would enlarge the measured box.

I choose the window sizes so that no expected value depends on rounding. In 1000x600 the integer picture is 960x600 at (20, 0) and the 4:3 picture is 800x600 at (100, 0). In 800x800 they are 640x400 at (80, 200) and 800x600 at (0, 100). The first window has bars at the sides in both centred modes, and the second has bars above and below. A window such as 640x400 would need a 4:3 width of 533 and a third, and a test should not decide which way that rounds when the header does not say.

The two filter modes are checked only for filling the window with a uniformly white picture. Their treatment of edges and colours is a separate matter, and so is how far a partial update spreads when a filter looks at neighbouring pixels. I also leave out the screen shake in a centred layout, because the header does not describe how it meets the bars.

Resizing and toggling full screen both change the window under an active mode, so the placement has to follow. The resize test keeps one window open and moves it through 1200x600, 800x800 and 800x600 in each centred mode. The last size fits 4:3 exactly and therefore must have no bars there, while integer mode still has them. The existing resize test reads the window directly after VIDEO_Resize, so I rely on it to present.

For full screen, a 640x400 window toggles to 640x480, which the existing toggle cases already expect. In integer mode the picture fills the first size and must sit at (0, 40) in the second, and toggling back must return it to the corner. I call VIDEO_UpdateScreen after each toggle, because the header does not promise that the toggle presents. The screenshot test gains an 800x600 integer window, whose file must have the size of the window and not that of the 640x400 picture. The numbers 0000 to 0003 are taken by then, so that file is scrn0004.bmp.

Everything here uses functions the headers already declare, and no program code changes. The expectations rest on the documented meaning of the modes and on exact divisions, so they should hold in both the smooth-zoom and the plain-stretch builds. RotoMode is 0 in the former, which keeps the picture's edges sharp enough for exact rectangles.

@@ -19,7 +19,20 @@
 class VIDEO_SUITE : public VideoTest
 {
 protected:
-    void Open(WORD w, WORD h, BOOL fFull = FALSE)
+    void TearDown() override
+    {
+        Close();
+        VideoTest::TearDown();
+    }
+
+    // Shuts the video down with the standard scale mode set again, in case the mode outlives it.
+    static void Close()
+    {
+        if (gpScreen != nullptr) VIDEO_SetScaleMode(kScaleSpecified);
+        VIDEO_Shutdown();
+    }
+
+    void Open(WORD w, WORD h, BOOL fFull = FALSE, SCALEMODE mode = kScaleSpecified)
     {
         ASSERT_EQ(VIDEO_Init(w, h, fFull), 0);
 #if HOLTRA_SMOOTH_ZOOM
@@ -30,6 +43,7 @@
         pal[2] = {255, 0, 0, 0};
         pal[3] = {0, 255, 0, 0};
         VIDEO_SetPalette(pal);
+        VIDEO_SetScaleMode(mode);
     }
 
     static void Fill(BYTE b)
@@ -52,6 +66,15 @@
         if (x1 < 0) return {0, 0, 0, 0};
         return {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0 + 1),
                 static_cast<Uint16>(y1 - y0 + 1)};
+    }
+
+    static void ExpectLit(const SDL_Rect& want)
+    {
+        const SDL_Rect lit = Lit();
+        EXPECT_EQ(lit.x, want.x);
+        EXPECT_EQ(lit.y, want.y);
+        EXPECT_EQ(lit.w, want.w);
+        EXPECT_EQ(lit.h, want.h);
     }
 };
 
@@ -104,7 +127,7 @@
     struct CLIPCASE
     {
         SDL_Rect rect;
-        SDL_Rect lit; // window area expected to change
+        SDL_Rect lit; // area of the double-size picture expected to change
     };
     const CLIPCASE cases[] = {
         {{300, 190, 50, 50}, {600, 380, 40, 20}},
@@ -116,18 +139,64 @@
         {{-30, 0, 20, 10}, {0, 0, 0, 0}},          // wholly left of the screen
         {{-20000, 5, 20010, 10}, {0, 10, 20, 20}}, // far left: window x would not fit 16 bits
     };
-    Open(640, 400);
-    for (const CLIPCASE& c : cases)
-    {
-        Fill(0);
+    struct LAYOUT
+    {
+        WORD w, h;
+        SCALEMODE mode;
+        int x, y; // window position of the picture
+    };
+    // Both layouts double the picture; the second has black bars on all four sides.
+    for (const LAYOUT& l : {LAYOUT{640, 400, kScaleSpecified, 0, 0}, LAYOUT{800, 600, kScaleInteger, 80, 100}})
+    {
+        Open(l.w, l.h, FALSE, l.mode);
+        for (const CLIPCASE& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << l.w << "x" << l.h << " rect " << c.rect.x << "," << c.rect.y);
+            Fill(0);
+            VIDEO_UpdateScreen(nullptr);
+            Fill(1);
+            VIDEO_UpdateScreen(&c.rect);
+            SDL_Rect want = c.lit;
+            if (want.w != 0)
+            {
+                want.x = static_cast<Sint16>(want.x + l.x);
+                want.y = static_cast<Sint16>(want.y + l.y);
+            }
+            ExpectLit(want);
+        }
+        Close();
+    }
+}
+
+TEST_F(VIDEO_SUITE, CyclingTheScaleModesPlacesThePictureOnBlack)
+{
+    struct MODECASE
+    {
+        WORD w, h;
+        SDL_Rect lit[kScaleModes]; // window area of the picture in each mode
+    };
+    // Sizes that divide exactly: bars at the sides in the first, above and below in the second.
+    const MODECASE cases[] = {
+        {1000, 600,
+         {{0, 0, 1000, 600}, {20, 0, 960, 600}, {100, 0, 800, 600}, {0, 0, 1000, 600}, {0, 0, 1000, 600}}},
+        {800, 800,
+         {{0, 0, 800, 800}, {80, 200, 640, 400}, {0, 100, 800, 600}, {0, 0, 800, 800}, {0, 0, 800, 800}}},
+    };
+    for (const MODECASE& c : cases)
+    {
+        Open(c.w, c.h);
+        Fill(1);
         VIDEO_UpdateScreen(nullptr);
-        Fill(1);
-        VIDEO_UpdateScreen(&c.rect);
-        const SDL_Rect lit = Lit();
-        EXPECT_EQ(lit.x, c.lit.x) << c.rect.x << "," << c.rect.y;
-        EXPECT_EQ(lit.y, c.lit.y) << c.rect.x << "," << c.rect.y;
-        EXPECT_EQ(lit.w, c.lit.w) << c.rect.x << "," << c.rect.y;
-        EXPECT_EQ(lit.h, c.lit.h) << c.rect.x << "," << c.rect.y;
+        for (int i = 0; i < kScaleModes; i++)
+        {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << i);
+            EXPECT_EQ(VIDEO_GetScaleMode(), static_cast<SCALEMODE>(i));
+            ExpectLit(c.lit[i]);
+            VIDEO_CycleScaleMode(); // presents the picture in its new place by itself
+        }
+        EXPECT_EQ(VIDEO_GetScaleMode(), kScaleSpecified);
+        ExpectLit(c.lit[kScaleSpecified]);
+        Close();
     }
 }
 
@@ -201,6 +270,22 @@
         EXPECT_EQ(gpScreenReal->w, c.w2) << c.w << "x" << c.h;
         EXPECT_EQ(gpScreenReal->h, c.h2) << c.w << "x" << c.h;
         VIDEO_Shutdown();
+    }
+}
+
+TEST_F(VIDEO_SUITE, FullScreenToggleKeepsTheIntegerPictureCentred)
+{
+    Open(640, 400, FALSE, kScaleInteger);
+    Fill(1);
+    // Full screen is 640x480, then the window is 640x400 again.
+    for (const Sint16 y : {Sint16(40), Sint16(0)})
+    {
+        SCOPED_TRACE(testing::Message() << "picture at row " << y);
+        VIDEO_ToggleFullscreen();
+        ASSERT_NE(gpScreenReal, nullptr);
+        EXPECT_EQ(VIDEO_GetScaleMode(), kScaleInteger);
+        VIDEO_UpdateScreen(nullptr);
+        ExpectLit({0, y, 640, 400});
     }
 }
 
@@ -222,6 +307,34 @@
     EXPECT_TRUE(VIDEO_GetModeFlagsForTest() & SDL_RESIZABLE);
 }
 
+TEST_F(VIDEO_SUITE, ResizeCentresThePictureAgain)
+{
+    struct RESIZECASE
+    {
+        WORD w, h;
+        SDL_Rect integer, aspect; // window area of the picture in the two centred modes
+    };
+    const RESIZECASE cases[] = {
+        {1200, 600, {120, 0, 960, 600}, {200, 0, 800, 600}},
+        {800, 800, {80, 200, 640, 400}, {0, 100, 800, 600}},
+        {800, 600, {80, 100, 640, 400}, {0, 0, 800, 600}},
+    };
+    Open(640, 400);
+    Fill(1);
+    for (const SCALEMODE mode : {kScaleInteger, kScaleAspect43})
+    {
+        VIDEO_SetScaleMode(mode);
+        for (const RESIZECASE& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(mode));
+            VIDEO_Resize(c.w, c.h);
+            ASSERT_NE(gpScreenReal, nullptr);
+            EXPECT_EQ(VIDEO_GetScaleMode(), mode);
+            ExpectLit(mode == kScaleInteger ? c.integer : c.aspect);
+        }
+    }
+}
+
 TEST_F(VIDEO_SUITE, ScreenshotTakesTheFirstFreeNumber)
 {
     Open(640, 400);
@@ -236,6 +349,16 @@
     VIDEO_SaveScreenshot();
     struct stat st;
     EXPECT_EQ(stat("scrn0003.bmp", &st), 0);
+
+    // The bars around a centred picture belong to the window, so the file has the window's size.
+    Close();
+    Open(800, 600, FALSE, kScaleInteger);
+    VIDEO_SaveScreenshot();
+    shot = SDL_LoadBMP("scrn0004.bmp");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, 800);
+    EXPECT_EQ(shot->h, 600);
+    SDL_FreeSurface(shot);
 }
 
 TEST_F(VIDEO_SUITE, SwitchScreenDissolvesIntoTheNewPicture)
